The mouse stream in the key decoder fuzzer only ever runs against a default 80 x 25 terminal that shows the whole screen. The code that places the emulated screen on a larger or smaller terminal, and that maps mouse reports through that placement, is therefore not fuzzed here. Neither is a tracker told to forget the last mouse position mid-stream. Let an input ask for both, with the terminal size changing between reports, and abort when the placement is impossible. Inputs that do not ask for this must be read as they are today.

The gap is in `Report`. It hands every parsed report to the tracker with `host::Viewport{}`, a fresh default viewport. A default one has the terminal at 80 x 25 and the emulated screen at its top-left corner, so every offset between terminal cell and screen cell is zero. The check after it, that each event's column lies in -1 to 79 and its row in -1 to 24, is a good one. It only ever sees a mapping where nothing is shifted or cropped, though.

The real program is different: the terminal passes its own `view_` to the tracker, and that view follows the window size. The rule behind it, `host::ChooseViewport`, centres the screen on a large terminal, drops one row on an 80 x 24 one, and crops on anything smaller. Those are the cases where a subtraction can go below zero or a dropped row can be counted twice. A fuzzer is the right tool for them, because size, report position and order all matter together.

I get the viewport by calling `ChooseViewport` with a fuzzed size rather than by filling the `Viewport` fields from raw bytes. Raw fields would produce combinations the program never makes, such as 25 rows shown from row 20, and an abort there would say nothing about the program. Going through the rule also means that the rule itself is fuzzed. `TakeViewport` does this, and `CheckViewport` judges the result before any report uses it.

Height and width take one byte each, plus one, which gives 1 to 256. The 16-bit values used for setting the pointer position would put nearly all sizes far above 80 x 25, where only centring happens. With a byte each, the interesting sizes around 24, 25 and 80 are a small step apart for a mutator. Adding one avoids a terminal of zero rows or columns, about which the sizing rule promises nothing clear. Bit 0 of a third byte says whether row 25 holds a line, since that decides which row an 80 x 24 terminal drops.

The encoding needs some care. The operation is currently the byte modulo 4, so simply using modulo 6 would give a different meaning to most saved inputs that contain bytes of 4 or more. I put the two new operations behind flags bit 2 instead. With that bit clear the divisor stays 4 and the viewport keeps its default value, so the stream decodes exactly as before. A saved mouse input that happens to have bit 2 set will be read differently, which I accept, because the bit had no meaning until now. The key name path ignores the bit.

Take an input with flags byte 6 and the stream bytes 4, 49, 119, 0, 1, 32, 63, 53. Under the present lines, 4 modulo 4 is 0, so an extended report is read. `SgrTail` finds no M or m and swallows the remaining seven bytes, the text is not a valid report, and the run ends without one event. With the new lines, 4 is a new size of 50 x 120 with row 25 empty. The byte 1 is then a classic report made of 32, 63 and 53. Centring probably puts the screen at row 12 and column 20, so a report at terminal column 30 and row 20 should name screen column 10 and row 8. That subtraction is what the fuzzer never reaches today.

A second case is the size bytes 23, 79 and 1, which mean an 80 x 24 terminal while row 25 holds a line. The rule then drops row 1, so the view should start at `firstRow` 1 with 24 rows, and a report on the top terminal row should name screen row 1. `firstRow + rows` comes to exactly 25, the limit that `CheckViewport` allows. If the stream ends right after the operation byte, the three bytes stay zero and the size is 1 x 1, which is still a legal call.

`CheckViewport` asserts only what the sizing rule promises. The rows shown lie on the 25-row screen, the columns shown are at most 80, and the shown part starts at a non-negative place and ends inside the terminal. When the terminal is at least 80 x 25, the screen must be shown whole. I do not assert the exact centring, because how an odd remainder is rounded is not the fuzzer's business.

I considered tightening the event check as well, so that a named cell must lie within the rows and columns shown. A fuzzed report can name a cell beyond the terminal's own size, however, which a real terminal should not do, and what the tracker answers then still has to be checked. The existing 80 x 25 bound must hold for any viewport, so I keep it as it is and let it do more work.

Operation 5 calls `tracker.Forget()`. A tracker starts out knowing no last position, so today that state occurs only before the first reports of a stream. Being able to return to it lets the fuzzer mix it with size changes and driver calls. I leave forgetting separate from resizing instead of calling `Forget` on every new size, because a resize without it must keep the pointer in bounds too, and the `CheckDriver` call after each operation verifies that.

The rest is plumbing. `Report` gains a viewport parameter, `RunMouseStream` holds the current view beside the driver and the tracker, and the opening comment describes the flag and both operations. I include the viewport header directly, since the file now names that rule itself, and `<algorithm>` for the `std::min` in `TakeViewport`. The useful seeds are the two examples above, a size operation cut off at the end of the stream, and an old stream with bit 2 clear. The target should also be run for a while with bit 2 set before this is relied on.

@@ -1,11 +1,15 @@
 // Fuzzes the terminal key decoder and the mouse reports read beside it: any
 // code, flag and key name gives at most the two bytes of an extended key; any
-// run of report texts and driver calls keeps the pointer on its 640 x 200 grid.
+// run of report texts, driver calls and terminal sizes keeps the pointer on its
+// 640 x 200 grid and the part of the screen shown inside the terminal.
 //
 // Input: a 4-byte code, a flags byte, then the key name or, with flags bit 1,
 // a stream of operations: 0 an extended report (its text up to M or m),
 // 1 a classic report (three bytes), 2 set the position (two 16-bit values),
-// 3 read the driver.
+// 3 read the driver. Flags bit 2 adds two more: 4 a new terminal size (three
+// bytes: height - 1, width - 1, and in bit 0 whether row 25 holds a line),
+// 5 forget where the mouse was. Without it the terminal stays 80 x 25.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/mouse_reports.h"
+#include "host/terminal/viewport.h"
 #include "platform/pointer.h"
 
 namespace {
@@ -33,6 +38,32 @@
   Check(r.button >= -1 && r.button <= 2);
 }
 
+// The part shown lies on the emulated screen and inside the terminal; a
+// terminal of 80 x 25 or more shows the screen whole.
+void CheckViewport(const host::Viewport& v, int height, int width) {
+  Check(v.firstRow >= 0 && v.rows >= 0 && v.firstRow + v.rows <= platform::kScreenRows);
+  Check(v.columns >= 0 && v.columns <= platform::kScreenColumns);
+  Check(v.top >= 0 && v.top + v.rows <= height);
+  Check(v.left >= 0 && v.left + v.columns <= width);
+  if (height >= platform::kScreenRows && width >= platform::kScreenColumns) {
+    Check(v.rows == platform::kScreenRows && v.columns == platform::kScreenColumns);
+  }
+}
+
+// The viewport for the next terminal size, 1 x 1 to 256 x 256; bytes missing
+// at the end of the stream count as 0.
+host::Viewport TakeViewport(std::string_view& stream) {
+  std::uint8_t bytes[3] = {0, 0, 0};
+  const std::size_t n = std::min<std::size_t>(stream.size(), sizeof bytes);
+  std::memcpy(bytes, stream.data(), n);
+  stream.remove_prefix(n);
+  const int height = bytes[0] + 1;
+  const int width = bytes[1] + 1;
+  const host::Viewport view = host::ChooseViewport(height, width, (bytes[2] & 1) != 0);
+  CheckViewport(view, height, width);
+  return view;
+}
+
 // The next report text: up to and including the first M or m, at most 24.
 std::string_view SgrTail(std::string_view& stream) {
   std::size_t n = 0;
@@ -45,12 +76,12 @@
   return tail;
 }
 
-void Report(platform::PointerDriver& driver, host::MouseTracker& tracker, bool parsed,
-            const host::MouseReport& report) {
+void Report(platform::PointerDriver& driver, host::MouseTracker& tracker,
+            const host::Viewport& view, bool parsed, const host::MouseReport& report) {
   if (!parsed) return;
   CheckReport(report);
   std::vector<platform::PointerEvent> events;
-  tracker.Report(report, host::Viewport{}, events);
+  tracker.Report(report, view, events);
   for (const platform::PointerEvent& e : events) {
     Check(e.column >= -1 && e.column < 80 && e.row >= -1 && e.row < 25);
     platform::ApplyPointerEvent(driver, e);
@@ -70,19 +101,26 @@
   Check(regs[1] <= 3 && regs[2] <= platform::kPointerMaxX && regs[3] <= platform::kPointerMaxY);
 }
 
-void RunMouseStream(std::string_view stream) {
+void RunMouseStream(std::string_view stream, bool resizable) {
   platform::PointerDriver driver;
   host::MouseTracker tracker;
+  host::Viewport view;
+  // Without the flag a stream keeps the meaning it had with four operations.
+  const int operations = resizable ? 6 : 4;
   while (!stream.empty()) {
-    const int op = static_cast<unsigned char>(stream.front()) % 4;
+    const int op = static_cast<unsigned char>(stream.front()) % operations;
     stream.remove_prefix(1);
     host::MouseReport report;
     if (op == 0) {
-      Report(driver, tracker, host::ParseSgrMouse(SgrTail(stream), report), report);
+      Report(driver, tracker, view, host::ParseSgrMouse(SgrTail(stream), report), report);
     } else if (op == 1) {
       const std::string_view bytes = stream.substr(0, 3);
       stream.remove_prefix(bytes.size());
-      Report(driver, tracker, host::ParseX10Mouse(bytes, report), report);
+      Report(driver, tracker, view, host::ParseX10Mouse(bytes, report), report);
+    } else if (op == 4) {
+      view = TakeViewport(stream);
+    } else if (op == 5) {
+      tracker.Forget();
     } else {
       DriverCall(driver, stream, op == 2);
     }
@@ -99,7 +137,8 @@
   const bool function = (data[4] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
   if ((data[4] & 2) != 0) {
-    RunMouseStream(rest);
+    const bool resizable = (data[4] & 4) != 0;
+    RunMouseStream(rest, resizable);
     return 0;
   }
   const std::string bytes = host::DecodeKey({code, function, rest});
